When `bare_window --draw` cannot build its drawing program, it always says that the program does not link, even if the real fault is a shader that does not compile, and it drops the driver's explanation. Please make it name the stage that failed, or the link when both stages compile, and show what the driver says about it. Also, giving up after the window or context could not be created, or after this build failure, should shut SDL down as a normal exit does. A successful run must keep making the same GL calls, because it is the yardstick.

The build of the drawing program has one check today. `prepareTriangle` creates the program, attaches whatever `compile` returns for `GL_VERTEX_SHADER` and for `GL_FRAGMENT_SHADER`, links, and reads `GL_LINK_STATUS`. If that is not `GL_TRUE`, it returns false, and `main` prints "bare_window: the drawing program does not link" and returns 1. `GL_COMPILE_STATUS` is not consulted between the attach calls and that early return.

This check detects every failure, because a program with an uncompiled shader attached cannot link. The fault is in the explanation. A shader that the driver rejects is reported as a link problem, which sends the reader to the interface between the stages instead of to the stage that is wrong. The info logs, where drivers put the actual reason, are discarded in both cases.

The second fault is on the same paths. When the context is null, or when `prepareTriangle` returns false, `main` returns 1 directly. The normal end of the run deletes the context, destroys the window and calls `SDL_Quit`, but these two exits do none of that. The operating system reclaims most of it, but a video backend that takes over a console probably relies on `SDL_Quit` to give it back, so a failed probe should not skip it.

The obvious place for a compile check is inside `compile`, straight after `glCompileShader`. I decide against it because of what this program is for. It is a yardstick, and a status query after each compile adds GL calls to every successful `--draw` run. On a driver that compiles in the background, such a query could also force a wait between the two stages. The link status is read anyway, so I can leave the successful path alone and ask about the shaders only once the link has failed.

That needs the two shader names to survive until the check, so I hold them in `vertexShader` and `fragmentShader`. I keep the order of the calls as it is: compile the vertex stage, attach it, compile the fragment stage, attach it, link, read the status. A run that links therefore issues exactly the GL calls it issues now, and the diagnosis costs it nothing.

The diagnosis is split in two. `reportUncompiled` reads `GL_COMPILE_STATUS` for one shader, prints its stage and log if it failed, and returns whether it did. `reportUnlinked` calls it for both stages and falls back to the program's own log only if both compiled. I store the two results in separate variables before testing them, because joining the calls directly with `||` would skip the fragment stage whenever the vertex stage had failed, and someone fixing both would learn about them one run at a time.

Suppose the vertex source has a misspelled type. Today the output is "bare_window: the drawing program does not link" and nothing more. With the new lines it is "bare_window: the vertex shader does not compile", followed by the driver's log, and the link message does not appear, since the failed link is only a consequence. Now suppose both stages compile but disagree on the type of the value passed between them. The first line stays "bare_window: the drawing program does not link", word for word, and the program's log follows it. Both cases still exit with 1.

The logs go into a 1024-byte array on the stack. The GL calls write at most that many bytes including the terminator, so a longer log is cut at 1023 characters, which is ample to show the first errors of such a small program. I could query the log length and allocate a buffer to fit, but that is more code than this diagnosis deserves. The array starts as an empty string, so if the driver writes nothing, the output is the failure line and a blank one. The same holds if `glCreateShader` returned 0: the status query leaves `compiled` at `GL_FALSE`, and that stage is reported as failed with an empty log.

For the teardown I add `shutDown`, which takes the window and the context and finishes with `SDL_Quit`. Both pointers need a test, because the `context == nullptr` branch covers two situations: the window was not created, so both are null, or the window exists and only the context is missing. In the first case only `SDL_Quit` runs; in the second the window is destroyed first. The normal exit uses the same function, and since both pointers are set there, it performs the same three calls in the same order as now.

The order matters in the context branch. The message comes from `SDL_GetError`, so it has to be printed before anything is torn down, because the teardown calls could replace or clear the error text. In the `--draw` branch the reason is already on stderr when `prepareTriangle` returns, so `main` prints nothing further and only shuts down. The comment above `prepareTriangle` has to mention that the function now reports the reason itself.

I do not delete the shaders or the program by hand after a failed link. `shutDown` deletes the context straight afterwards, and these objects belong to it. Deleting the shaders after a successful link would be a separate question, and it would alter the calls of the measured path, which I want to leave as they are.

A check of this needs a GL context, so temporarily broken sources are the practical way. A bad vertex source, a bad fragment source and both together should name one, the other and both stages; a mismatch between two valid stages should give the link message. Each should exit with 1. Intact sources should still print nothing from these functions and carry on to the first frame, and a trace of the GL calls up to there should match one taken before the change.

@@ -30,6 +30,31 @@
 void main() { colour = vec4(texture(picture, uv).rgb, 0.5); }
 )";
 
+// Says on stderr that a shader does not compile, and the driver's reason;
+// false, with nothing said, when the shader did compile.
+bool reportUncompiled(const char* stage, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return false;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "bare_window: the %s shader does not compile\n%s\n", stage, log);
+  return true;
+}
+
+// Says on stderr why the program did not link: the stages that do not
+// compile or, when both do, the linker's own reason. The shaders are asked
+// only here, after the failure, so that a run that is measured makes no GL
+// call for the sake of the diagnosis.
+void reportUnlinked(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+  const bool vertexFailed = reportUncompiled("vertex", vertexShader);
+  const bool fragmentFailed = reportUncompiled("fragment", fragmentShader);
+  if (vertexFailed || fragmentFailed) return;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "bare_window: the drawing program does not link\n%s\n", log);
+}
+
 GLuint compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -37,16 +62,22 @@
   return shader;
 }
 
-// The program, a triangle and a 2 x 2 texture, bound for every frame; false
-// when the program does not link (nothing would be drawn to measure).
+// The program, a triangle and a 2 x 2 texture, bound for every frame; false,
+// with the reason said on stderr, when the program does not link (nothing
+// would be drawn to measure).
 bool prepareTriangle() {
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexSource));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentSource));
+  const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource);
+  glAttachShader(program, vertexShader);
+  const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+  glAttachShader(program, fragmentShader);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return false;
+  if (linked != GL_TRUE) {
+    reportUnlinked(program, vertexShader, fragmentShader);
+    return false;
+  }
   glUseProgram(program);
   GLuint vertexArray = 0, buffer = 0, texture = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -70,6 +101,15 @@
   return true;
 }
 
+// Lets go of the context, the window and SDL, in that order. Either of the
+// first two may be null, when the run fails before it has them. SDL's error
+// text is to be read before this, not after.
+void shutDown(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +128,12 @@
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    shutDown(window, context);
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
   if (draw && !prepareTriangle()) {
-    std::fprintf(stderr, "bare_window: the drawing program does not link\n");
+    shutDown(window, context);
     return 1;
   }
   SDL_ShowWindow(window);
@@ -107,8 +148,6 @@
     SDL_GL_SwapWindow(window);
     SDL_Delay(16);
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  shutDown(window, context);
   return 0;
 }
